The test that watches the events of a four-point transformation step never takes a step. It asks a free-standing operation for its events while the state before and the live state are the same. It would therefore still pass if the handler were told before the transformation is written, or if undo wrote nothing at all. Please make the test also undo and redo a real recorded change through the history. At each announcement it should check that the live transformation already holds the state the step leads to. Keep the present checks.

The comment at the top of the file promises that each step announces itself, and the event test is where that promise should be kept. What the test does today is narrower. It builds an operation directly, never appends it, calls `applyEvents` on it and compares the recorded `operation()` values with two entries of `opTransformationModifiedSeparately`. No undo or redo takes place between the construction and the comparison.

The cause is twofold. The copy in `before` is taken from `FTarget` with no change in between, so the state before and the live state cannot be told apart. In addition, `TRecorder` only keeps the operation number of the event and never looks at the transformation. Even if a real undo were put in front of the events, the recorder could not say whether the live object had been written by the time it was called.

That order matters for the handler in the tools. `opTransformationModifiedSeparately` tells it that the transformation was changed from outside, so it presumably reads the live object when the event arrives. If the event came first and the write second, the handler would keep showing the state the step has just left. A check made after the whole step has returned cannot catch this, because by then the live object is correct in either order.

I therefore let the recorder take a snapshot inside `process`. It gets a const reference to the live transformation and a second vector, and with every event it stores a `clone()` next to the operation number. A clone is needed rather than a pointer, since all steps write into the same `FTarget` and a pointer would show only its latest state. I considered comparing just the bottom-right corner, but `equals` compares all handles within a small tolerance, which is a stronger check and keeps the test free of coordinate arithmetic.

The steps themselves have to go through `FHistory`, because the order of writing and telling is decided between the history and the operation. `TOperationHistory::undo` and `redo` accept a `TAbstractOperationPostProcessor`, whose `processEvents` is called right after each single operation is undone or redone. A small `TEventForwarder` implements it by passing the call on to `applyEvents` with the queue of the test. Both `process` overloads have to exist because they are pure virtual, and they stay empty since they have nothing to announce here.

One alternative is to initialise the application-wide queue and rely on the default post-processor. That one refreshes every project-related part of the user interface, so the test would depend on much more than this operation, and global state would have to be cleaned up afterwards. Another is to call `undo()` and then `applyEvents` by hand on the free-standing operation. That would fix the order in the test itself and so prove nothing about the order the history uses.

As an example, take a recorded move of the bottom-right corner to (9, 7), starting from the fixture's quad, where that corner is probably at (4, 3). Suppose undo announced its event but left the live object alone. Under the present lines nothing notices, because no undo runs there and the operation numbers are right. Under the new lines the snapshot taken at the undo still has the corner at (9, 7), `states[0]->equals(before)` is false and the test fails. With a working undo the snapshot equals `before`, and the redo that follows gives a second snapshot equal to `after`.

The comparison is only worth something if the two states differ, so I assert that `after` does not equal `before` ahead of the first step. I also assert the number of snapshots after each step before indexing into the vector. A missing event then ends the test with a clear failure instead of an access out of range, and a doubled event is caught as well.

The existing check on the free-standing operation stays as it is. It covers something the history steps do not, namely that the events come even when both states are equal. Both vectors are cleared after it, so that the counts in the second half start from zero. The snapshots it produces are simply dropped. Both vectors are declared before the queue, so they outlive the handler that the queue owns and that writes into them.

What the test pins down afterwards is one event per history step, the same operation number for undo and redo, and a live object that already holds the target state when the handler is called. The comment at the top should say this too, so I extend its sentence about announcing. Nothing outside the test changes, and the new expectations rest on the documented contract of the post-processor and on undo and redo writing into the live object.

@@ -1,6 +1,7 @@
 /*
  * Checks that edits of a four-point transformation can be stepped back and forth through the
- * history, and that each step announces itself. The fixture holds one live transformation;
+ * history, and that each step announces itself once the live object holds the state it leads to.
+ * The fixture holds one live transformation;
  * recordChange() copies its state, moves a corner and appends an operation made from the live
  * object and the copy. Undo and redo then write into that same live object, which the tests
  * compare with copies taken on the way.
@@ -22,6 +23,23 @@
 namespace {
 
 using T = TFourPointTransformation;
+
+// Takes the place of the user interface in a history step: sends the events of each operation to
+// the given queue at the moment the history hands the operation over.
+class TEventForwarder : public TAbstractOperationPostProcessor {
+public:
+    explicit TEventForwarder(TAppEventQueue &queue) : FQueue(queue) {}
+    void processEvents(TProcessedOperation *operation, bool asUndo) override
+    {
+        operation->applyEvents(FQueue, asUndo);
+    }
+    // Nothing is left to announce after the step.
+    void process(const TOperationList &) override {}
+    void process(TProcessedOperation *) override {}
+
+private:
+    TAppEventQueue &FQueue;
+};
 
 class FourPointTransformationOperationTest : public ::testing::Test {
 protected:
@@ -95,7 +113,10 @@
 {
     class TRecorder : public TAppEventHandler {
     public:
-        explicit TRecorder(std::vector<int> *operations) : FOperations(operations) {}
+        TRecorder(const T &live, std::vector<int> *operations, std::vector<std::unique_ptr<T>> *states)
+            : FLive(live), FOperations(operations), FStates(states)
+        {
+        }
         bool canProcess(TAppEvent &event) override
         {
             // Lets only transformation events through, which the static cast in process() depends
@@ -105,14 +126,20 @@
         void process(TAppEvent &event) override
         {
             FOperations->push_back(static_cast<TTransformationOperationTriggered &>(event).operation());
+            // A copy, because every step writes into the same live object.
+            FStates->push_back(FLive.clone());
         }
 
     private:
+        const T &FLive;
         std::vector<int> *FOperations;
+        std::vector<std::unique_ptr<T>> *FStates;
     };
     std::vector<int> operations;
+    // The live transformation as the handler finds it at each event.
+    std::vector<std::unique_ptr<T>> states;
     TAppEventQueue queue;
-    queue.addHandler(std::make_unique<TRecorder>(&operations));
+    queue.addHandler(std::make_unique<TRecorder>(FTarget, &operations, &states));
     T before;
     before.assign(FTarget);
     // Built directly and never appended, because only its events matter here. The state before
@@ -123,6 +150,24 @@
     // One event per call, and the same one for either value of the flag.
     EXPECT_EQ(operations, (std::vector<int>{TTransformationOperationTriggered::opTransformationModifiedSeparately,
                                             TTransformationOperationTriggered::opTransformationModifiedSeparately}));
+
+    // Now real steps through the history. The handler has to find the new state in the live object
+    // when it is told; told any earlier, it would go on showing the state the step has left.
+    operations.clear();
+    states.clear();
+    recordChange(TFloatPoint{9, 7});
+    T after;
+    after.assign(FTarget);
+    ASSERT_FALSE(after.equals(before)) << "equal states could not show when the event comes";
+    TEventForwarder forwarder(queue);
+    FHistory->undo(&forwarder);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0]->equals(before));
+    FHistory->redo(&forwarder);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[1]->equals(after));
+    for (int operationNumber : operations)
+        EXPECT_EQ(operationNumber, int(TTransformationOperationTriggered::opTransformationModifiedSeparately));
 }
 
 } // namespace
